The meter says it measures what a slow link would carry, but it reports only bytes. A reader cannot tell how long a session or an answer would keep a real serial line busy, nor which screens are worth improving, because the session tables hold totals only.

Let the user give one or more speeds with `--line-speed BITS`. Show for each how long the sessions and the answers to keys take on that line, and list the frames that exceed their smallest rendering most. Refuse a speed that is not positive. Without the option the output must stay as it is.

The header comment states the purpose of this tool as measuring what a slow link would carry, and then the tool stops at bytes. A total in bytes is a fair yardstick against the ideal, but it does not tell anyone what the person at the terminal experiences. For that the bytes have to be turned into time at a stated speed, and they have to be looked at frame by frame, because a person waits for one answer at a time and not for a whole session.

The data for this already exists for a moment. The loop in `measureSession` computes the ideal for each pair of neighbouring pictures and takes the size of the frame as `bytesAt[i + 1] - bytesAt[i]`. It then folds both into `figures.ideal`, `figures.largestFrame` and `figures.frames`, and the individual values are gone. The only way to see a single frame is the listing behind `showFrames`, which prints each frame as it is worked out and leaves the sorting to the reader.

So the first step is to keep what the loop knows. I add a small `FrameFigures` record with the frame number, what the frame was sent for, whether it answers a key, its bytes and its ideal, and `SessionFigures` holds a vector of them. The byte difference gets a name, `bytes`, since it would otherwise be written out a third time. The totals stay as they are, so the tables built from them are not affected.

I number the records with the loop index `i`, the same number that the `frame %zu` listing prints. Someone who finds frame 14 among the costly ones can set `CIRCUITI_METER_FRAMES` and look up the same number. The cause comes from the position: frame 0 is the opening screen, frame n answers the n-th key, and the frame after the last key is what the program sends while it ends. The two column session has 38 keys, so its frames run from 0 to 39, where frame 1 is for Enter and frame 2 is for the key 2.

For the conversion I count ten bits per byte, a start bit and a stop bit around eight data bits, which is the usual framing of a serial line. A frame of 120 bytes then takes 1000 ms at 1200 bits per second and 125 ms at 9600. Today that frame contributes 120 to a total and perhaps sets `largestFrame`, and nothing says that at the lower speed it means a full second of waiting.

The alternative would be to throttle the pseudo-terminal and measure real time. I decide against it. The runs would become very long at low speeds, the rule that a frame ends once the output is quiet would depend on the throttle, and the result would mix the line with the load of the machine. Arithmetic on exact byte counts is repeatable, and several speeds cost nothing beyond one run of the sessions.

That choice has a limit which the comment on `printLineTimes` has to state: the figures are the time of the line alone. The program's own time and the way of the key to the program come on top. The echo times stay a separate measurement, and I do not add them in, because they stop at the first byte of an answer while the line time covers all of it.

The first new table has one row per session and speed. It gives the whole session and its smallest rendering in seconds, then the opening screen, the median answer and the slowest answer in milliseconds. It also names the slowest answer and counts the answers above 100 ms. I take 100 ms as the point up to which an answer feels immediate; it is a named constant, so it is easy to change. The comparison is strict: 12 bytes at 1200 bits per second take exactly 100 ms and are not counted.

Only frames that answer a key and brought bytes enter the median. A silent key has no answer to wait for, and counting it as 0 ms would pull the median down. The opening screen has its own column, and the ending frame counts only in the whole session, because nobody waits for it with a key in mind. If no key is answered at all, the row says `none` for the slowest answer, and `median` is given an empty list, for which I rely on it returning 0.

The second table is about where to save. For each session it sorts the frames by their excess over the ideal and shows the five largest, with the excess also in milliseconds on the slowest line given. A frame of 50 bytes with an ideal of 30 shows an excess of 20, which is 166.7 ms at 1200 bits per second. The remaining frames with an excess are summed in one further row, so the reader sees whether the waste is concentrated or spread out. The sort is stable, so frames with equal excess stay in session order.

Two details of that table need care. The ideal is the best rendering the tool finds in reading order and not a strict minimum, so a frame can match it or beat it; such frames are skipped instead of showing a zero or negative excess. Also, some bytes are not drawing at all, namely the cursor question at the start and the giving back of the terminal at the end. They show up as excess in the first and last frames, and I say so in the comment so that nobody tries to optimise them away.

A session whose program could not be started has no frames. The time table skips it, because a row of zeros would look like a very fast session, and the costly table prints nothing for it because its loop finds no frames.

On the command line, `--line-speed` may be repeated, which suits the existing loop because it looks at every argument and its successor. `--repeat` turns a text that is not a number into one round, but a speed has no such sensible fallback. Zero would divide by zero, and silently dropping the value would show only after both sessions have run. So a value that is not positive is reported on stderr and ends the tool with status 2 before anything is measured. When the option stands last without a value it is ignored, as the comment on the loop already says of the others. Without the option the vector of speeds is empty and neither table is printed, so anything that reads the present output keeps working.

What should be pinned down is mostly arithmetic: 120 bytes at 9600 give 125 ms, exactly 100 ms is not slow, and the bytes of a session's frame records add up to its `bytes`. The last point should hold because `bytesAt` starts at 0 and its final entry is taken after `finish`. A run without the option should also print the same set of tables as before.

@@ -3,9 +3,12 @@
 // of the same screens, how the attributes and the cursor moves are sent, the time to the
 // first prompt and from a key to its echo, each beside a trivial C++ program.
 //
-//   terminal_meter [--repeat N] [--program PATH]
+//   terminal_meter [--repeat N] [--program PATH] [--line-speed BITS]...
 //
-// PATH is the program to measure, by default the one of this build. With the variable
+// PATH is the program to measure, by default the one of this build. BITS is the speed of a
+// serial line in bits per second, and the option may be repeated: for each speed the time
+// that the sessions and their answers take on the line is worked out from the bytes, and
+// the frames that exceed their smallest rendering most are listed. With the variable
 // CIRCUITI_METER_FRAMES set, every frame is listed with its bytes and both yardsticks,
 // and every cursor move longer than the shortest.
 #include <unistd.h>
@@ -29,6 +32,17 @@
 // The waits for this text mark the moment when the opening screen has been asked for and keys can
 // be sent.
 constexpr std::string_view OPENING_PROMPT = "PREMERE IL TASTO INVIO ";
+
+// A serial line sends a start bit and a stop bit around the eight of each byte, so 9600 bits per
+// second carry 960 bytes.
+constexpr long LINE_BITS_PER_BYTE = 10;
+
+// Up to about a tenth of a second an answer feels immediate; those that keep the line busy for
+// longer are counted as slow.
+constexpr double SLOW_ANSWER_MS = 100;
+
+// How many frames of each session printCostliestFrames lists one by one.
+constexpr std::size_t COSTLIEST_FRAMES = 5;
 
 // The duration becomes a fraction of milliseconds without rounding to whole ones: 1500
 // microseconds give 1.5.
@@ -51,6 +65,29 @@
     for (int row = 1; row <= picture.rows; ++row)
         if (picture.rowText(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// One frame of a session, kept so that frames can be compared after the totals have been made.
+struct FrameFigures {
+    // The number that the listing of CIRCUITI_METER_FRAMES gives the same frame.
+    std::size_t number = 0;
+    std::string cause;
+    // False for the opening screen and for what is sent while the program ends.
+    bool answersKey = false;
+    long bytes = 0;
+    long ideal = 0;
+
+    // Zero or less when the program did as well as idealRendering or better.
+    long excess() const { return bytes - ideal; }
+};
+
+// What a frame was sent for: frame 0 is the opening screen, frame n the answer to the n-th key, and
+// the frame after the last key is what the program sends while it ends.
+std::string frameCause(std::size_t frame, std::string_view keys) {
+    if (frame == 0) return "opening screen";
+    if (frame > keys.size()) return "ending";
+    const char key = keys[frame - 1];
+    return key == '\r' ? std::string("Enter") : "key " + std::string(1, key);
 }
 
 // What one session gave. The defaults stand when the program could not be started: status -1 and
@@ -75,6 +112,9 @@
     // Times from a key to the first byte of its answer, Enter left out; measureEcho pools them
     // over the sessions.
     std::vector<double> echoMs;
+    // Every frame in the order of the session, the silent ones included. Empty when the program
+    // could not be started.
+    std::vector<FrameFigures> frameFigures;
 };
 
 // Types the keys one at a time and takes a picture of the emulated screen after each answer. The
@@ -136,21 +176,24 @@
     for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
         const FrameBound frame = smallestRendering(pictures[i], pictures[i + 1]);
         const long ideal = idealRendering(pictures[i], pictures[i + 1]);
+        const long bytes = bytesAt[i + 1] - bytesAt[i];
         figures.ideal += ideal;
+        figures.frameFigures.push_back(
+            {i, frameCause(i, keys), i > 0 && i <= keys.size(), bytes, ideal});
         if (showFrames)
             std::printf(
                 "frame %zu: %ld bytes, ideal %ld, floor %ld (characters %ld attributes %ld blanks "
                 "%ld "
                 "moves %ld scrolls %ld over %d rows)\n",
-                i, bytesAt[i + 1] - bytesAt[i], ideal, frame.total(), frame.characters,
+                i, bytes, ideal, frame.total(), frame.characters,
                 frame.attributes, frame.blanks, frame.moves, frame.scrolls, frame.scrolledRows);
         figures.bound.characters += frame.characters;
         figures.bound.attributes += frame.attributes;
         figures.bound.blanks += frame.blanks;
         figures.bound.moves += frame.moves;
         figures.bound.scrolls += frame.scrolls;
-        figures.largestFrame = std::max(figures.largestFrame, bytesAt[i + 1] - bytesAt[i]);
-        if (bytesAt[i + 1] != bytesAt[i]) ++figures.frames;
+        figures.largestFrame = std::max(figures.largestFrame, bytes);
+        if (bytes != 0) ++figures.frames;
     }
     // These totals cover the whole run, so they are read after the last frame has been closed.
     figures.bytes = run.emulator().counts().bytes;
@@ -254,6 +297,89 @@
             for (unsigned char c : u) std::printf(c < 0x20 || c > 0x7E ? " %02x" : " %c", c);
             std::printf("\n");
         }
+    }
+}
+
+// How long the bytes keep a line of that speed busy, in milliseconds: 120 bytes at 9600 bits per
+// second take 125.
+double lineMs(long bytes, long bitsPerSecond) {
+    return 1000.0 * static_cast<double>(bytes * LINE_BITS_PER_BYTE) /
+           static_cast<double>(bitsPerSecond);
+}
+
+// One row per session and line speed. The times are those of the line alone: the program's own time
+// and the way of the key to the program come on top of them.
+void printLineTimes(const std::vector<SessionFigures>& sessions,
+                    const std::vector<long>& lineSpeeds) {
+    std::printf(
+        "\n| session | line, bits per second | whole session, s | smallest rendering, s | "
+        "opening screen, ms | answer to a key, median ms | slowest, ms | slowest answer | "
+        "answers over %.0f ms | answers |\n",
+        SLOW_ANSWER_MS);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const SessionFigures& s : sessions) {
+        // A row of zeros would look like a very fast session.
+        if (s.frameFigures.empty()) continue;
+        // A key answered by nothing is left out, since as 0 ms it would pull the median down.
+        std::vector<FrameFigures> answers;
+        for (const FrameFigures& f : s.frameFigures)
+            if (f.answersKey && f.bytes > 0) answers.push_back(f);
+        // The largest answer is the slowest one at any speed, so it is looked for only once.
+        long slowestBytes = 0;
+        std::string slowestName = "none";
+        for (const FrameFigures& f : answers) {
+            if (f.bytes <= slowestBytes) continue;
+            slowestBytes = f.bytes;
+            slowestName = "frame " + std::to_string(f.number) + ", " + f.cause;
+        }
+        for (const long speed : lineSpeeds) {
+            std::vector<double> answersMs;
+            for (const FrameFigures& f : answers) answersMs.push_back(lineMs(f.bytes, speed));
+            const long slow =
+                static_cast<long>(std::count_if(answersMs.begin(), answersMs.end(),
+                                                [](double ms) { return ms > SLOW_ANSWER_MS; }));
+            std::printf("| %s | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %s | %ld | %zu |\n",
+                        s.name.c_str(), speed, lineMs(s.bytes, speed) / 1000,
+                        lineMs(s.ideal, speed) / 1000,
+                        lineMs(s.frameFigures.front().bytes, speed), median(answersMs),
+                        lineMs(slowestBytes, speed), slowestName.c_str(), slow, answers.size());
+        }
+    }
+}
+
+// The frames of each session that exceed their smallest rendering most, the worst first, and the
+// sum of the others. The cursor question and the giving back of the terminal draw nothing, so they
+// count as excess in the first and last frames although no better drawing can save them.
+void printCostliestFrames(const std::vector<SessionFigures>& sessions, long slowestLine) {
+    std::printf(
+        "\n| session | frame | sent for | bytes | smallest rendering | excess | "
+        "excess at %ld bits per second, ms |\n",
+        slowestLine);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const SessionFigures& s : sessions) {
+        std::vector<FrameFigures> costly;
+        long rest = 0;
+        for (const FrameFigures& f : s.frameFigures) {
+            if (f.excess() <= 0) continue;
+            costly.push_back(f);
+            rest += f.excess();
+        }
+        // Stable, so that frames with the same excess stay in the order of the session.
+        std::stable_sort(costly.begin(), costly.end(),
+                         [](const FrameFigures& a, const FrameFigures& b) {
+                             return a.excess() > b.excess();
+                         });
+        const std::size_t listed = std::min(costly.size(), COSTLIEST_FRAMES);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FrameFigures& f = costly[i];
+            std::printf("| %s | %zu | %s | %ld | %ld | %ld | %.1f |\n", s.name.c_str(), f.number,
+                        f.cause.c_str(), f.bytes, f.ideal, f.excess(),
+                        lineMs(f.excess(), slowestLine));
+            rest -= f.excess();
+        }
+        if (costly.size() > listed)
+            std::printf("| %s | %zu others | | | | %ld | %.1f |\n", s.name.c_str(),
+                        costly.size() - listed, rest, lineMs(rest, slowestLine));
     }
 }
 
@@ -357,6 +483,8 @@
 int main(int argc, char** argv) {
     int repeat = 15;
     std::string program = CIRCUITI_PROGRAM;
+    // Stays empty without --line-speed, and then the tables about the line are not printed.
+    std::vector<long> lineSpeeds;
     // The bound leaves room for a value after each option, so an option standing last without one
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -364,6 +492,16 @@
         // one round.
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+        if (std::strcmp(argv[i], "--line-speed") == 0) {
+            // No speed is a sensible stand-in for a wrong one, and dropping it would be noticed
+            // only after the sessions have run.
+            const long speed = std::atol(argv[i + 1]);
+            if (speed <= 0) {
+                std::fprintf(stderr, "terminal_meter: not a line speed: %s\n", argv[i + 1]);
+                return 2;
+            }
+            lineSpeeds.push_back(speed);
+        }
     }
 
     const std::string trivial = CIRCUITI_TRIVIAL_ECHO;
@@ -375,6 +513,11 @@
         bench::measureSession("ten columns", bench::TEN_COLUMN_SESSION, program, counter)};
     bench::printSessions(sessions);
     bench::printPasted(program, counter);
+    if (!lineSpeeds.empty()) {
+        bench::printLineTimes(sessions, lineSpeeds);
+        bench::printCostliestFrames(sessions,
+                                    *std::min_element(lineSpeeds.begin(), lineSpeeds.end()));
+    }
     bench::measureStart(program, trivial, repeat);
     // An echo takes far less time than a start, so four keys are typed for each start: 60 with the
     // default of 15.
